downloadVerified() starts fetching a build without looking at the room left on the disk. A player with too little space therefore waits through a transfer that cannot succeed. When the system reports that the signed size will not fit at the target, refuse before the download is announced or any request is sent. The error should say how much is needed and how much is missing. If free space cannot be determined, download as before.

At present downloadVerified() sets up its guard on target, calls startDownloadProgress() and goes straight on to build the HttpRequest. The signed size is already known at that point through file.size, yet it is never compared with the free space. A build that cannot fit is announced and requested like any other. The write probably fails once the disk is full, and since http.h has no failure text about disk space, the player probably gets a sentence that does not explain the cause.

The comparison needs only the target path and the size, so I put it in a small helper beside the guard class and call it before startDownloadProgress(). A refused download then never says "Downloading ..." and leaves progress untouched. I don't want the check inside startDownloadProgress() itself: the resumable download calls that function too, it returns void, and a partly fetched file needs a different sum. The check goes after the guard, so this refusal cleans up target the way the header promises for every failure.

The helper returns the number of missing bytes, because the message is better built from that than from the free space. With sizes rounded by formatSize(), "needed" and "free" could read the same when the shortfall is small, which would look like a contradiction. Take a file.size of 1500000000 with 1400000000 bytes available and nothing at target. Today the download is announced and requested; with the check, the helper returns 100000000 and the call fails with the needed size and that shortfall in the sentence. With 1500000000 bytes available, the helper returns 0 and the download starts as it does now.

A few cases must not turn into false refusals. std::filesystem::space() gets the parent directory, since target normally does not exist yet, and a bare file name has an empty parent, so "." stands in. If the query fails, or a file system reports a capacity of 0, the answer is unknown and the download goes ahead. A file already at target is truncated by the transfer, so its bytes count as room: in the example above, an existing file of 100000000 bytes brings the shortfall to 0. Testing available >= size before subtracting keeps the unsigned arithmetic from wrapping, also when available holds the largest value to mean "unknown". The result is still only a snapshot, as another program can fill the disk during the transfer, so later failures keep their own handling.

A test can give the release a size far beyond any real disk, such as 1ull << 62, and expect false, an error starting with "Not enough disk space", no status text and no request reaching the client. A second one with a bare relative file name and a small size should still succeed. The header's list of failure sentences for downloadVerified() does not mention disk space, so it is worth extending separately; no declaration has to change for this.

@@ -40,6 +40,23 @@
     const std::filesystem::path& path_;
     bool kept_ = false;
 };
+
+// How many bytes the disk lacks to hold `size` bytes at `target`; 0 when they fit and when the
+// system cannot tell.
+std::uint64_t missingDiskSpace(const std::filesystem::path& target, std::uint64_t size) {
+    // The target need not exist yet, so its directory is asked; a bare file name has none.
+    const std::filesystem::path folder =
+        target.has_parent_path() ? target.parent_path() : std::filesystem::path(".");
+    std::error_code failed;
+    const std::filesystem::space_info space = std::filesystem::space(folder, failed);
+    // A capacity of 0 comes from file systems that keep no figures, not from a full disk.
+    if (failed || space.capacity == 0 || space.available >= size) return 0;
+    const std::uint64_t missing = size - space.available;
+    // A file already at `target` is truncated by the download, which frees its bytes.
+    const std::uintmax_t held = std::filesystem::file_size(target, failed);
+    if (failed) return missing;
+    return held >= missing ? 0 : missing - held;
+}
 
 }  // namespace
 
@@ -101,6 +118,14 @@
                       const InstallStatusFn& status) {
     const ReleaseFile& file = release.file;
     RemoveUnlessKept guard(target);
+    // Asked before anything is announced or sent, so that a file that cannot fit costs no transfer.
+    const std::uint64_t missing = missingDiskSpace(target, file.size);
+    if (missing != 0) {
+        // The shortfall, not the free space: rounded, needed and free could read the same.
+        error = "Not enough disk space for the download (" + formatSize(file.size) + " needed, " +
+                formatSize(missing) + " missing)";
+        return false;
+    }
     startDownloadProgress(file, progress, status);
 
     HttpRequest request;
